A row held back because its server already has as many running downloads as the per-server limit allows gives no sign of it: its State cell looks like that of any waiting row. We want the cell's tooltip to name the server and the limit, so users can tell a deliberate hold from a stalled list. The tooltip has to stay true while the row is held, following a new refusal by the server and going away when the hold ends or the user stops the row. A finished or failed row that is restarted into such a hold should read as waiting and start later.

`HeldForServer` holds a row for two different reasons but explains one of them. When `m_waits.MsLeft(source)` is above 0, it writes the waiting word together with `WaitReason`. When the server is not waiting and `MayStartNow` refused because of the limit on groups, the function goes straight to `m_waits.Hold`. Such a row keeps whatever its State cell held before, without any explanation.

Take a `PerServer` of 2 and three empty-state rows from one server. The first two occupy groups and the third is held. Under the present lines its State cell is empty and has no tooltip from this function, so it looks the same as a row the scheduler has not reached yet. Under the new lines the cell stays empty, but its tooltip names the server, gives the limit as 2 and says that the row starts when a running download ends.

The state word needs more care than the tooltip. `StartHeldRows` accepts a held row if its state is blank or the waiting word, and otherwise releases it as one the user has stopped or restarted. A "failed" row that is restarted while its server is at the limit therefore enters the held list still reading "failed", unless the caller has emptied the cell first, and the next run of `StartHeldRows` releases it without starting it. Putting a limit tooltip on a cell that says "failed" would also contradict itself. So in that case I write `StateWaiting` along with the reason, and the row then passes the test in `StartHeldRows`.

I do not use the waiting word for limit holds. In the state words it means that a server asked to wait with 429 or 503, and `StopHeldRow` turns exactly that word into "aborted". Giving it to limit-held rows would change what the user sees in the column and what a stop does to them. An empty state with a tooltip keeps both as they are. For the same reason a row that already reads blank or "waiting" keeps its word in `HeldForServer`, and only its tooltip changes.

A reason that is written once soon becomes wrong. Suppose a row is held for the limit and one of the server's running downloads then gets a 429. The server is now in a wait, and the tooltip would still talk about the limit. Rows held during an earlier wait have the same problem, because their tooltip gives the end of the old wait. `ServerRefused` is where the new wait is recorded, so right after `m_waits.Refused` I rewrite the tooltips of that server's held rows with the new `WaitReason`. I skip rows whose state is neither blank nor the waiting word, because a held entry can outlive its hold until `StartHeldRows` clears it, and a failed row must keep its own failure reason.

The other moment to refresh is `StartHeldRows`, since it visits the held rows and asks `MayStartNow` about them anyway. If the answer is no, I write the current reason. This covers a wait that has run out while the limit still applies, and also a changed `PerServer`. If the answer is yes, the server no longer holds the row, so I clear the tooltip before looking for a group.

That has one consequence for the loop. At present it breaks at the first startable row that finds no free group, which would leave the rows after it with outdated tooltips. I turn the `break` into a `continue`. Nothing in the rest of the loop frees a group on that path, so no further row starts, and the later rows get their tooltips checked and stale entries released. The extra cost is a few cheap lookups per held row.

Stopping needs its own step. For a row with the waiting word, `StopHeldRow` calls `SetState` with `StateAborted`. A limit-held row is blank, so today it is released and its cell is left alone. With a tooltip on it, the cell would go on claiming a hold that no longer exists, so I clear the tooltip there when the state is blank. The state itself stays blank, as it does now.

The helpers can be free functions in an unnamed namespace, because they only need the list model and `ServerWaits`, and the public interfaces of both are enough. That leaves the class declaration untouched. `ShowHeldReason` compares before it writes, so that repeated runs over a long held list do not announce unchanged cells to the views. I store the limit text in English, since the list model documents its stored tooltips as English and translates them when they are shown. A translated version probably needs an entry in the language texts later.

There is a small timing gap to allow for. A wait can run out between the `MayStartNow` call and the moment the reason is built. If `PerServer` is 0 at that point, a limit text would be nonsense, so `HeldReason` returns an empty text and the row shows no tooltip until it starts.

Tests should pin down four things. With `PerServer` at 1 and two rows from one server, the second has an empty state and a tooltip containing the limit, and stopping it removes the tooltip and leaves the state empty. A 503 on the running row changes the held row's tooltip to the server's wait reason. A "failed" row restarted at the limit reads as waiting and starts once the other row ends. Finally, a held row whose server is free again but which finds no free group has no tooltip.

@@ -1,7 +1,8 @@
 // The download engine's side of servers that ask to wait: rows whose server
 // waits (or holds its limit of groups) are held instead of started, a 429 or
 // 503 answer makes its row wait instead of fail, and held rows start as soon
-// as their server may be asked again and a group is free.
+// as their server may be asked again and a group is free. While a row is held,
+// the tooltip of its state cell says what its server holds it for.
 #include "downloadengine.h"
 
 #include "downloadlistmodel.h"
@@ -9,6 +10,47 @@
 #include "statewords.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a held row with this state still waits for its server.
+bool IsHeldState(const QString &state, const ServerWaits &waits)
+{
+    return IsWaitingState(state) || state == waits.WaitingWord();
+}
+
+// Why a row of source is held now: its server's wait or, without one, the
+// server's limit of groups. Empty when the wait has just run out.
+QString HeldReason(const ServerWaits &waits, const QString &source, int perServer)
+{
+    if (waits.MsLeft(source) > 0) return waits.WaitReason(source);
+    if (perServer <= 0) return {};
+    return QStringLiteral("%1 has its limit of running downloads (%2); starts when one ends")
+        .arg(ServerWaits::ServerOf(source), QString::number(perServer));
+}
+
+// Makes reason the tooltip of the row's state cell (empty: none); views hear
+// of it only when it changes.
+void ShowHeldReason(DownloadListModel &list, int row, const QString &reason)
+{
+    if (list.subItemToolTip(row, DownloadListModel::ColState) != reason)
+        list.setSubItemToolTip(row, DownloadListModel::ColState, reason);
+}
+
+// The server of source has refused anew: the rows held for it say so.
+void ShowNewWait(DownloadListModel &list, const ServerWaits &waits, const QString &source)
+{
+    const QString server = ServerWaits::ServerOf(source);
+    for (const QPersistentModelIndex &held : waits.Held()) {
+        if (!held.isValid()) continue;
+        const int row = held.row() + 1;
+        if (ServerWaits::ServerOf(list.subItem(row, DownloadListModel::ColSource)) == server &&
+            IsHeldState(list.subItem(row, DownloadListModel::ColState), waits))
+            ShowHeldReason(list, row, waits.WaitReason(source));
+    }
+}
+
+} // namespace
 
 bool DownloadEngine::MayStartNow(int row) const
 {
@@ -29,6 +71,10 @@
     const QString source = m_list.subItem(row, DownloadListModel::ColSource);
     if (m_waits.MsLeft(source) > 0)
         SetState(row, m_waits.WaitingWord(), m_waits.WaitReason(source));
+    else if (IsHeldState(m_list.subItem(row, DownloadListModel::ColState), m_waits))
+        ShowHeldReason(m_list, row, HeldReason(m_waits, source, m_state.PerServer));
+    else // a restarted row: with its old word StartHeldRows would let it go
+        SetState(row, StateWaiting, HeldReason(m_waits, source, m_state.PerServer));
     m_waits.Hold(m_list.index(row - 1, 0));
     return true;
 }
@@ -42,6 +88,7 @@
     const QString source = m_slots[base].SourceFileName;
     const QPersistentModelIndex index(m_list.index(row - 1, 0));
     m_waits.Refused(source, status, m_pool[i]->RetryAfter());
+    ShowNewWait(m_list, m_waits, source);
     const int count = m_waits.CountRefusal(index);
     if (count >= ServerWaits::MaxRefusals) {
         m_waits.ForgetRow(index);
@@ -77,13 +124,21 @@
         const QString state = row ? m_list.subItem(row, DownloadListModel::ColState) : QString();
         // Gone, started by a pass, or stopped or restarted by the user.
         if (row == 0 || RowIsServed(row) ||
-            !(IsWaitingState(state) || state == m_waits.WaitingWord())) {
+            !IsHeldState(state, m_waits)) {
             m_waits.Release(index);
             continue;
         }
-        if (!MayStartNow(row)) continue;
+        if (!MayStartNow(row)) {
+            // The wait may have given way to the limit, or the limit changed.
+            const QString source = m_list.subItem(row, DownloadListModel::ColSource);
+            ShowHeldReason(m_list, row, HeldReason(m_waits, source, m_state.PerServer));
+            continue;
+        }
+        // Its server holds it no longer, even if no group is free. The rows
+        // after it are still looked at, for their tooltips.
+        ShowHeldReason(m_list, row, {});
         const int base = FindFreeGroup();
-        if (base == 0) break;
+        if (base == 0) continue;
         m_waits.Release(index);
         TakeGroup(base, row);
     }
@@ -98,6 +153,8 @@
         m_waits.Release(index);
         if (m_list.subItem(index.row() + 1, DownloadListModel::ColState) == m_waits.WaitingWord())
             SetState(index.row() + 1, StateAborted);
+        else if (IsWaitingState(m_list.subItem(index.row() + 1, DownloadListModel::ColState)))
+            ShowHeldReason(m_list, index.row() + 1, {});
         stopped = true;
     }
     return stopped;
